The demo folder tests only ever lay out one folder, so they say nothing about a person who keeps two demo folders side by side. If preparing one folder picked up the settings of the other, or wrote into it, these tests would not notice.

Please let the tests prepare a second demo folder and cover two neighbours. A folder with settings of its own keeps them and its start folder, and the other gets the usual demo defaults, also on a second start. Starts on the first folder must leave the neighbour's settings as they are. Keep the present checks.

The fixture knows exactly one demo folder. `settingsFile()` is built from `demo()`, and `prepare` takes only the pointer for the printed start folder and always hands `demo()` to `prepare-demo.sh`. A test therefore has no way to run the script on any other folder, although the script itself takes the folder as an argument.

That leaves a real gap. The script is told which folder to lay out, and a person can reasonably keep two of them, perhaps one with a campaign and one plain. Each should have its own settings file, its own home line and its own start folder. With a single folder in the temporary directory, the tests have no neighbour that could be read or written by mistake, so a mix-up between two folders has nothing to show itself on.

A concrete case makes this clearer. Call the temporary directory T. Today `prepare(&start)` runs on T/demo, and on a fresh folder the test expects `home=T/demo/documents` followed by `online=true`, with T/demo/documents as the start folder. That is a good check of one folder, but T/other cannot be prepared through the helper at all, so nothing states what it should hold while T/demo names a different home.

I want the folder to be an optional choice in the helper. `prepare(QString*, const QString&)` does the work on the folder it is given, and `prepare(QString*)` forwards to it with `demo()`. `settingsFile` gets the same pair of forms. The tests that deal with a single folder can then go on calling both without the extra argument, and `otherDemo()` gives the neighbour a fixed place in the same temporary directory, so it is cleaned up together with the rest.

The alternative that comes to mind is a changeable member holding the current folder, switched by the test before each call. I prefer the argument. With two folders in play, a test that switches state back and forth is easy to get wrong, and a forgotten switch would compare the first folder with itself and pass. An explicit folder at the call shows which one is meant. A default argument would also work for `prepare`, but a default cannot call the non-static `demo()`, so two overloads are the simpler form.

The checks of the fresh folder are needed for the second folder as well: the two settings lines, the start folder, the `drive` folder and the text of the welcome letter. I move them into `expectDemoDefaults`, which takes the folder and the printed start folder, instead of copying four expectations. The fresh-folder test calls it with `demo()`, so every check it makes now remains. Because the expectations then sit in a shared function, a `SCOPED_TRACE` with the folder's path tells the reader of a failure which of the two folders is wrong.

The settings table already checks that `engine.ini` is the only file in the engine's folder after the starts. I put that directory listing into `engineFiles`, so the default check can ask the same question of a fresh folder and of the neighbour. This is slightly stricter than what the fresh-folder test asks today. It should hold, because the table already demands it in a folder that starts out with nothing but a settings file.

The new test gives T/demo the settings `# mine`, `home=T/my home` and `online=false`, and leaves T/other absent. Preparing T/demo must print T/my home and leave its three lines as they are, since neither setting is missing. Preparing T/other must print T/other/documents and produce `home=T/other/documents` and `online=true`. The values differ on purpose: if the script took the home or the online line from the wrong folder, at least one comparison would fail. After the second folder is prepared, the first folder's settings are read again, so a stray write in that direction is caught too.

I run both steps twice, because the promise is about every start and not just the first. On the second pass T/other has a complete settings file, so nothing should be appended, and the same defaults are expected. The welcome letter should also still hold its single line; the script probably either leaves it alone or writes the same text again, and both are fine for this check.

The settings table can guard the opposite direction cheaply. Before the loop I write `online=false` into the neighbour's settings file and never prepare that folder. It lacks a home line, which is deliberate: if a start on T/demo treated the neighbour as its own, the file would probably gain `home=T/other/documents` and the comparison after each case would fail. A complete settings file there could be processed by mistake without any visible change, so it would be a weaker witness.

I keep the second folder's name free of spaces. The table already exercises a space in the person's home, and a space in the demo folder's own path is a separate question about the script's quoting that I would want to check against the script before asserting it. The file's opening comment should also say that each demo folder stands on its own, because that becomes part of what these tests describe. The script itself and the text of the settings file need no change for any of this.

@@ -2,6 +2,7 @@
 // engines' settings file keeps every line a person wrote in it (a campaign,
 // a home of their own) and gains only the settings it lacks, and the folder
 // the program starts in is the person's home, where its file dialogs open.
+// Each demo folder stands on its own: a second one beside it changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,22 @@
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
 
     QString demo() const { return m_folder.filePath(QStringLiteral("demo")); }
-    QString settingsFile() const { return demo() + QStringLiteral("/VelmoraEngine/engine.ini"); }
+    // A second demo folder, beside the first.
+    QString otherDemo() const { return m_folder.filePath(QStringLiteral("other")); }
 
-    // Runs the script on the demo folder; the folder it prints, or a failure.
-    ::testing::AssertionResult prepare(QString* startFolder)
+    static QString settingsFile(const QString& folder)
+    {
+        return folder + QStringLiteral("/VelmoraEngine/engine.ini");
+    }
+    QString settingsFile() const { return settingsFile(demo()); }
+
+    // Runs the script on a demo folder, the first one when none is named; the
+    // folder it prints, or a failure.
+    ::testing::AssertionResult prepare(QString* startFolder) { return prepare(startFolder, demo()); }
+    ::testing::AssertionResult prepare(QString* startFolder, const QString& folder)
     {
         QProcess script;
-        script.start(QStringLiteral("bash"), { QStringLiteral(VL_SOURCE_DIR "/scripts/prepare-demo.sh"), demo() });
+        script.start(QStringLiteral("bash"), { QStringLiteral(VL_SOURCE_DIR "/scripts/prepare-demo.sh"), folder });
         if (!script.waitForFinished(60000))
             return ::testing::AssertionFailure() << "the script did not end";
         const QByteArray errors = script.readAllStandardError();
@@ -48,6 +58,25 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
+    // The names of the files in the folder of the engines' settings.
+    static QStringList engineFiles(const QString& folder)
+    {
+        return QDir(folder + QStringLiteral("/VelmoraEngine")).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What a demo folder holds, and where the program starts, as long as
+    // nobody wrote settings of their own in it.
+    static void expectDemoDefaults(const QString& folder, const QString& start)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const QString documents = folder + QStringLiteral("/documents");
+        EXPECT_EQ(read(settingsFile(folder)), "home=" + documents.toLocal8Bit() + "\nonline=true\n");
+        EXPECT_EQ(start, documents);
+        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/drive")).isDir());
+        EXPECT_EQ(read(documents + QStringLiteral("/Letters/welcome.txt")), "A first letter to back up.\n");
+        EXPECT_EQ(engineFiles(folder), QStringList{ QStringLiteral("engine.ini") });
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -55,11 +84,7 @@
 {
     QString start;
     ASSERT_TRUE(prepare(&start));
-    const QString documents = demo() + QStringLiteral("/documents");
-    EXPECT_EQ(read(settingsFile()), "home=" + documents.toLocal8Bit() + "\nonline=true\n");
-    EXPECT_EQ(start, documents);
-    EXPECT_TRUE(QFileInfo(demo() + QStringLiteral("/drive")).isDir());
-    EXPECT_EQ(read(documents + QStringLiteral("/Letters/welcome.txt")), "A first letter to back up.\n");
+    expectDemoDefaults(demo(), start);
 }
 
 // Each start keeps what the person wrote, in its order, and adds only what is
@@ -92,6 +117,9 @@
             "home=/nowhere\nhome=" + home + "\nonline=true\n", "home=/nowhere\nhome=" + home + "\nonline=true\n",
             ownHome },
     };
+    // The neighbour lacks a home, but no start here is for it.
+    const QByteArray neighbour = "online=false\n";
+    ASSERT_TRUE(write(settingsFile(otherDemo()), neighbour));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(write(settingsFile(), c.before));
@@ -102,9 +130,30 @@
             EXPECT_EQ(read(settingsFile()), c.after);
             EXPECT_EQ(folder, c.start);
         }
-        // Nothing left beside the settings file.
-        EXPECT_EQ(QDir(demo() + QStringLiteral("/VelmoraEngine")).entryList(QDir::Files | QDir::Hidden),
-            QStringList{ QStringLiteral("engine.ini") });
+        // Nothing left beside the settings file, nothing written next door.
+        EXPECT_EQ(engineFiles(demo()), QStringList{ QStringLiteral("engine.ini") });
+        EXPECT_EQ(read(settingsFile(otherDemo())), neighbour);
+    }
+}
+
+// Two demo folders side by side: each start reads and lays out the folder it
+// is given, whatever the other one holds.
+TEST_F(DemoFolder, TwoFoldersKeepTheirOwnSettingsAndStartFolders)
+{
+    const QString ownHome = m_folder.filePath(QStringLiteral("my home"));
+    ASSERT_TRUE(QDir().mkpath(ownHome));
+    const QByteArray settings = "# mine\nhome=" + ownHome.toLocal8Bit() + "\nonline=false\n";
+    ASSERT_TRUE(write(settingsFile(), settings));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        QString folder;
+        ASSERT_TRUE(prepare(&folder));
+        EXPECT_EQ(folder, ownHome);
+        EXPECT_EQ(read(settingsFile()), settings);
+
+        ASSERT_TRUE(prepare(&folder, otherDemo()));
+        expectDemoDefaults(otherDemo(), folder);
+        EXPECT_EQ(read(settingsFile()), settings);
     }
 }
 
